When the process support in our tests fails on its own account, the test often sees a believable result of the program instead. A missing input file is reported as a program that cannot start, a failed read passes for the end of the output, and an exit status that cannot be collected comes back as exit code 0. An extra environment entry without "=" makes the child lose the inherited environment. These failures should be thrown as errors that name what failed, with the system's reason for failed system calls. Destroying a process that is still running must stay safe when reading its output fails.

The problem here is one of attribution. A test that starts a program wants to learn something about that program, so a failure of the harness has to look different from anything the program can do. In several places the present code blurs that line, and the worst of them is in Finish, because there the confusion produces a success.

Finish sets status to 0 and loops on waitpid only while the error is EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The realistic way to get there is a test process in which SIGCHLD is ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is reported as having exited with 0, and a test that expects success passes wrongly.

The read in Pump has a milder form of the same fault. A return of 0 and an error other than EINTR share one branch, which closes the descriptor and marks it as -1. A failed read therefore looks like a complete output that happens to be short. A caller that searches the collected text, as the test that runs nm and goes through its symbols does, could draw a conclusion from half a listing.

The constructor loses information in a different way. The input file is opened by a spawn file action in the child, so its failure arrives through the same rc as a failure to execute the program. With argv {"zelhost"} and an inputFile of "/tmp/missing", the message today is "cannot start zelhost", which sends the reader after the wrong file. Even when the program really is the culprit, rc holds the reason and the message drops it.

The environment has a trap of its own. The name comparison uses extra.find('=') + 1 as its length. For an extra such as "DEBUG", find returns npos, adding 1 wraps to 0, and two empty strings compare equal. Every inherited variable then counts as overridden by "DEBUG", so the child loses PATH, HOME and the rest because of a typo in a test. The parameter is meant for "NAME=value" entries, so I refuse anything without a "=" and put the offending text in the message. I could skip such an entry instead, but then the test would run without the setting its author believes is in force.

For the system calls I want one way of failing. std::system_error fits well: it derives from std::runtime_error, which the constructor throws already, so a handler for that type still catches it. It also appends the system's reason to the text and keeps the error number for code(). The existing phrases "cannot make a pipe", "cannot start" and "cannot wait for the outputs of a process" stay as the beginning of the message. A small Fail helper keeps the call sites to one line each.

The input has to be opened in the parent if its failure is to be distinguishable. I open it with O_CLOEXEC and let a dup2 action place a copy on descriptor 0, exactly as the write ends already reach 1 and 2. With the same missing file the constructor now throws "cannot open /tmp/missing: No such file or directory". With a good input and a program called "nosuch", it throws "cannot start nosuch: No such file or directory". The alternative of guessing from rc does not work, since ENOENT can mean either file.

More ways to throw from the constructor means more cleanup, and the present code closes descriptors by hand on each path. Adding the input and the environment check to that scheme would multiply the close calls. A Descriptor that closes itself, and a Pipe made of two of them, remove the question. The write ends are closed in the parent when the constructor's scope ends, which is still necessary because otherwise read would never report the end of the output. The read ends are released to out_ and err_ only after the spawn has succeeded, so a throw before that point leaks nothing.

The spawn file actions remain a plain C object. I build the environment and argument vectors before initialising it, so nothing can throw between init and destroy, and a third wrapper class is not worth its lines. The results of the adddup2 calls are ignored today; I chain them through rc, so that the program is not spawned at all if one of its outputs cannot be redirected. Such a failure then reads as "cannot start" with its reason, which is accurate.

Letting Pump throw on a failed read has a consequence for the destructor. It calls Kill and then Finish, and Finish begins with Pump. If a read error leaves a test by exception while the child is still alive, the destructor would read the same descriptor again, throw again, and end the whole test binary through std::terminate, because destructors are noexcept. The existing throw after poll carries that risk already.

So the destructor no longer goes through Finish. Nobody can see the output of an object that is being destroyed, so draining it serves no purpose, and SIGKILL ends a child even if it is blocked on a full pipe. It now kills the child, waits for it, ignores an error from that wait, and closes the read ends unread. One difference could be noticed: if the child has left a descendant holding the pipe open, destruction used to wait for that descendant to close it, and now it waits only for the child itself. The tests that interrupt a run call Finish explicitly after Kill, so they keep the draining they rely on.

The wait itself moves into WaitForExit, which retries on EINTR and otherwise returns the error number, or 0. Finish and the destructor treat that result differently, so returning it suits both better than throwing inside. Finish sets pid_ to 0 before it looks at the error. After ECHILD the number no longer belongs to a child of ours, and a later Kill or the destructor must not signal it. A second call to Finish after such a failure returns the collected result without touching exitCode, which by default is -1.

The retry behaviour has to survive all this. An interrupted poll still continues, and an interrupted read falls through both new conditions and is tried again in the next round. End of output still closes just the side that reported it. For a program that starts normally, the exit code, the signal and both outputs are computed as before, so callers that use only the ProcessResult have nothing to adapt.

A test should pin down the cases that can be provoked from outside. A missing input file should give a std::system_error whose text names that file and whose code is ENOENT, and a missing program should give one that names the program. An extra entry "DEBUG" should throw std::runtime_error instead of starting the child. With SIGCHLD ignored for the duration, Finish on a short program should throw with ECHILD. Finally, a Process running a long sleep should be destroyed promptly. A failing read is hard to stage without reaching into the object, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +29,11 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> environment(extraEnv);
     // The compared part includes the '=', so an extra "HOME=/a" replaces "HOME=/b" but leaves
-    // "HOMEDIR=/c" alone.
+    // "HOMEDIR=/c" alone. Without a '=' that part would be empty and match every variable, so such
+    // an extra is refused.
+    for (const std::string& extra : extraEnv)
+        if (extra.find('=') == std::string::npos)
+            throw std::runtime_error("not a NAME=value entry: " + extra);
     const auto overridden = [&](const std::string& entry) {
         for (const std::string& extra : extraEnv)
             if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) return true;
@@ -38,6 +44,44 @@
     return environment;
 }
 
+// Throws for a failed system call; the text ends with the system's reason for the error number.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Close-on-exec keeps both ends out of every started program. A stray write end in a child would
+// hold the pipe open after its output was closed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "cannot make a pipe");
+        readEnd.fd = ends[0], writeEnd.fd = ends[1];
+    }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number when there
+// is no status to be had.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // The pointers lead into the strings themselves, so the vector must outlive the result and stay
 // unchanged while it is used.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -52,41 +96,37 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                  const std::string& inputFile) {
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of the started program; the dup2 actions below
-    // give it copies on 1 and 2 without that flag. A stray write end in a child would hold the
-    // pipe open after its output was closed.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]), close(out[1]);
-        throw std::runtime_error("cannot make a pipe");
-    }
+    // The write ends close with this scope. The parent must drop them, or read would never report
+    // the end of the output and Pump would wait forever.
+    Pipe out, err;
+    // Opened here and not in the child, where a failure could not be told from a missing program.
+    const Descriptor input(open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) Fail(errno, "cannot open " + inputFile);
+
+    std::vector<std::string> environment = EnvironmentWith(extraEnv), arguments(argv);
+    std::vector<char*> envp = NullTerminated(environment), args = NullTerminated(arguments);
+    // The program gets copies on 0, 1 and 2 without the close-on-exec flag. Nothing may throw
+    // between init and destroy.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-
-    std::vector<std::string> environment = EnvironmentWith(extraEnv), arguments(argv);
-    std::vector<char*> envp = NullTerminated(environment), args = NullTerminated(arguments);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or read would never report the end of the output and
-    // Pump would wait forever.
-    close(out[1]), close(err[1]);
-    out_ = out[0], err_ = err[0];
-    // A constructor that throws gets no destructor call, so the read ends are closed here.
-    if (rc != 0) {
-        close(out_), close(err_);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (rc != 0) Fail(rc, "cannot start " + argv[0]);
+    out_ = out.readEnd.Release(), err_ = err.readEnd.Release();
 }
 
 Process::~Process() {
     // After Finish the pid may belong to another process, so it must not be signalled again.
     if (pid_ == 0) return;
+    // Nobody can see the outputs any more, so they are closed unread. Finish would read them, and
+    // a read that fails throws, which a destructor must not.
+    const Descriptor out(out_), err(err_);
     Kill(SIGKILL);
-    Finish();
+    int status = 0;
+    WaitForExit(pid_, status);
 }
 
 void Process::Pump(bool untilOutput) {
@@ -98,7 +138,7 @@
         pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot wait for the outputs of a process");
+            Fail(errno, "cannot wait for the outputs of a process");
         }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out_ : err_;
@@ -109,9 +149,11 @@
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 close(fd);
                 fd = -1;
+            } else if (errno != EINTR) {
+                Fail(errno, "cannot read an output of a process");
             }
         }
     }
@@ -133,9 +175,11 @@
     Pump(false);
     if (pid_ == 0) return result_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = WaitForExit(pid_, status);
+    // After a failure too: the pid is then no child of this process and must not be signalled.
     pid_ = 0;
+    // The untouched status of 0 would read as a successful exit.
+    if (error != 0) Fail(error, "cannot collect the exit status of a process");
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     return result_;
